The tests for the failure side of an exchange result leave several promised behaviours unchecked. Nothing checks the redirect limit's fixed wording when libcurl leaves no detail, and the fallback to the generic text is checked for one code only. Dropped or HTTP/2-level failures have no expected kind. Timeout limits of exactly one unit, of an hour, or with a small remainder on a large value are not covered either. Please cover these cases, and make a failing failure-text row identify itself even when its detail is empty. Users read these texts, so a silent change matters.

The failure texts and kinds are what a user or a counter sees when an exchange goes wrong, and the header states their rules plainly. libcurl's detail wins when there is one, the generic text stands in otherwise, and the redirect limit has its own fixed wording. The present rows touch each of these rules once or twice, mostly with the most ordinary input. I want to cover the inputs where two rules meet, because a rewrite of `failureText` or `timeoutFailure` is most likely to slip there.

The clearest gap is the redirect limit. Its row passes the detail "Maximum (10) redirects followed" and expects "stopped after 10 redirects", which proves that the fixed wording beats a detail. It does not prove that the wording beats the generic text. An implementation that first asks whether the detail is empty, returns `generic` if so, and only then looks at the code would satisfy that row. With an empty detail it would answer with the generic text, although the header promises fixed wording for this code.

So the redirect limit gets a test of its own. It passes `CURLE_TOO_MANY_REDIRECTS` with an empty detail, with libcurl's sentence, and with that sentence followed by a line feed. For each of them it expects `kRedirectLimitFailure`. The header builds that constant from `kMaxRedirects`, so comparing only against the constant would let a changed wording or limit pass unnoticed. The test therefore also pins the constant to the literal "stopped after 10 redirects". A deliberate change of the limit then has to touch this test, which is right for a text that users read.

The opposite direction matters as well. The code must select the fixed wording, not the content of the detail. When the same sentence about redirects comes with `CURLE_RECV_ERROR`, the ordinary rule applies and the detail comes back unchanged. One expectation for that rules out an implementation that recognises the limit by searching the error buffer.

The fallback to the generic text rests on a single row, `CURLE_COULDNT_RESOLVE_HOST` with an empty detail. A function that handled only that code correctly would pass. I use the same empty detail with a timeout, a certificate failure and a receive error, and each must yield `generic`. The loop hands the same `generic` to every row, so a text fixed inside the function could still match by accident. One more call with a different generic text shows that the argument itself is returned.

I considered calling `curl_easy_strerror` for that second text, since the header names it as the source. However, libcurl is loaded at run time by the first exchange, so this test binary probably does not link against it, and the wording can differ between libcurl versions. A plain string is enough, because `failureText` receives the generic text as a parameter and does not need to know where it comes from.

More rows with an empty detail expose a weakness in the failure message. The loop streams only `c.detail`, so a failing row without a detail prints nothing that identifies it. With several such rows a reader could not tell which code is wrong. Streaming the code together with the quoted detail solves this and leaves the comparison as it is.

For the kinds, the neighbouring rows place `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` under `FailureKind::other`. An empty reply, a reply cut short and the two HTTP/2 errors belong to the same group: the upstream was reached, and TLS is not what failed. They are also easy to move to `connect` by mistake, because they look like connection trouble. I leave out `CURLE_WRITE_ERROR`, since a reply that is too large has its own `FailureKind`, and how the client signals that case would have to be checked first. I also add no further TLS codes, because the header does not say which of them count.

In the timeout table, 250us and 7ns are both smaller than the next larger unit, so a function that picked those units by size alone would pass them. A limit of 1500us tells the two approaches apart: choosing by size and truncating gives "exchange took longer than 1ms", while the rule of even division gives "exchange took longer than 1500us". The same reasoning gives 1001ms, 1000001us and 1000000001ns, each just past a whole second. At the other end, exactly 1s, 1ms and 1us must keep their own unit, which catches a comparison that demands more than one of it. One hour must read 3600s, because seconds are the largest unit.

All these expectations come from the header's comments and from the rules that the present rows already follow. I have not confirmed them against the function bodies, so the suite still has to be run with them. If one fails, I would first ask whether the header or the implementation is wrong before changing the expected text. No production code has to change for this, and every present row keeps its input and its expected value.

@@ -36,6 +36,25 @@
   for (const Case& c : cases) EXPECT_EQ(relay::statusTextFromLine(c.line, c.status), c.text) << c.line;
 }
 
+// The redirect limit has one wording, whatever libcurl left in the error buffer: an empty detail
+// must not bring in the generic text. The literal pins what the header builds from its constants.
+TEST(UpstreamResultTexts, RedirectLimitHasFixedWording) {
+  const std::string generic = "Number of redirects hit maximum amount";
+  const std::string details[] = {
+      "",
+      "Maximum (10) redirects followed",
+      "Maximum (10) redirects followed\n",
+  };
+  EXPECT_EQ(relay::kRedirectLimitFailure, "stopped after 10 redirects");
+  for (const std::string& detail : details) {
+    EXPECT_EQ(relay::failureText(CURLE_TOO_MANY_REDIRECTS, detail, generic),
+              relay::kRedirectLimitFailure)
+        << "detail '" << detail << "'";
+  }
+  // The code selects the wording, not the detail: under another code the same detail is kept.
+  EXPECT_EQ(relay::failureText(CURLE_RECV_ERROR, details[1], generic), details[1]);
+}
+
 // A non-empty detail wins over the generic text and loses a trailing line feed, so "reset by
 // peer\n" ends at "peer". The redirect row expects neither the detail nor the generic text.
 TEST(UpstreamResultTexts, FailureText) {
@@ -52,15 +71,26 @@
        "Could not resolve host: gw.prd.api.enedis.fr"},
       // No detail in the error buffer: libcurl's text for the code.
       {CURLE_COULDNT_RESOLVE_HOST, "", generic},
+      {CURLE_OPERATION_TIMEDOUT, "", generic},
+      {CURLE_PEER_FAILED_VERIFICATION, "", generic},
+      {CURLE_RECV_ERROR, "", generic},
       {CURLE_RECV_ERROR, "Recv failure: Connection reset by peer\n",
        "Recv failure: Connection reset by peer"},
       {CURLE_TOO_MANY_REDIRECTS, "Maximum (10) redirects followed", "stopped after 10 redirects"},
   };
-  for (const Case& c : cases) EXPECT_EQ(relay::failureText(c.code, c.detail, generic), c.text) << c.detail;
+  // Several rows have no detail, so the message names the code as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(relay::failureText(c.code, c.detail, generic), c.text)
+        << "code " << c.code << ", detail '" << c.detail << "'";
+  }
+  // The generic text is the one passed in, not one fixed inside the function.
+  const std::string otherGeneric = "Failure when receiving data from the peer";
+  EXPECT_EQ(relay::failureText(CURLE_RECV_ERROR, "", otherGeneric), otherGeneric);
 }
 
 // The kind depends on the code alone. A timeout reported by libcurl counts as connect, together
 // with name resolution and proxy failures, while errors in sending or receiving fall under other.
+// So do an empty reply, a reply cut short and HTTP/2 errors: the upstream was reached by then.
 TEST(UpstreamResultTexts, FailureKinds) {
   using relay::FailureKind;
   const std::pair<int, FailureKind> cases[] = {
@@ -74,6 +104,10 @@
       {CURLE_SSL_CACERT_BADFILE, FailureKind::tls},
       {CURLE_RECV_ERROR, FailureKind::other},
       {CURLE_SEND_ERROR, FailureKind::other},
+      {CURLE_GOT_NOTHING, FailureKind::other},
+      {CURLE_PARTIAL_FILE, FailureKind::other},
+      {CURLE_HTTP2, FailureKind::other},
+      {CURLE_HTTP2_STREAM, FailureKind::other},
       {CURLE_TOO_MANY_REDIRECTS, FailureKind::other},
       {CURLE_BAD_CONTENT_ENCODING, FailureKind::other},
   };
@@ -92,6 +126,16 @@
       {1500ms, "exchange took longer than 1500ms"},
       {250us, "exchange took longer than 250us"},
       {7ns, "exchange took longer than 7ns"},
+      // Exactly one of a unit is named in that unit; an hour still reads in seconds.
+      {1s, "exchange took longer than 1s"},
+      {1ms, "exchange took longer than 1ms"},
+      {1us, "exchange took longer than 1us"},
+      {1h, "exchange took longer than 3600s"},
+      // The remainder decides the unit, not the size of the limit: nothing is rounded away.
+      {1500us, "exchange took longer than 1500us"},
+      {1001ms, "exchange took longer than 1001ms"},
+      {1'000'001us, "exchange took longer than 1000001us"},
+      {1'000'000'001ns, "exchange took longer than 1000000001ns"},
   };
   for (const auto& [limit, text] : cases) EXPECT_EQ(relay::timeoutFailure(limit), text);
 }
